When the scaler fails on a frame, the detector carries on with whatever the picture buffer held before, so a cut can be missed without any sign. Detection should instead end as Failed, with a message saying why the frame could not be scaled.

In `Input::scaled()` the return value of `sws_scale` is dropped, and the function goes on to build a `Picture` from `small_`. The only failure it recognises is a missing `scaler_`. `small_` is a member that outlives the frame, so when `sws_scale` writes nothing, it still holds the picture made before, or zeros if there was none. `PictureChange` gives 0 for two equal pictures, so a new shot starting at such a frame looks like no change at all, and the result can still pass for a complete one.

`sws_scale` returns the number of rows it wrote, or a negative error code. A check for negative values alone is not enough, because a return of 0, or of any count below `kPictureHeight`, also leaves old rows in the buffer. I therefore compare the result with `kPictureHeight`, which covers both cases. Clearing `small_` before scaling would be no cure, since a black picture in the middle of a shot would probably be taken for a cut. I throw a `Failure` with `DetectStatus::Failed`, as the line for a missing scaler already does, so callers of `picture()` meet no new kind of exception.

The message should tell the two cases apart. For a negative result `ErrorText` supplies the reason, in line with `DetectResult::message`, which takes its text from FFmpeg where there is one. A short count has no error code, so the message states the number of rows instead. The text for a missing scaler stays as it is.

Suppose `sws_scale` returns `AVERROR(EINVAL)` on the second frame. Today the second `Picture` is built from the first frame's bytes; with the check, the message is "the picture cannot be scaled: " followed by FFmpeg's text for that code. If it returns 0, the message ends in "0 of 36 rows made". A return of 36 passes the check and gives the same `Picture` as now. A test should pin down that a frame the scaler rejects ends in `Failed` rather than repeating the earlier picture, and that a frame which scales properly still yields its picture.

@@ -55,6 +55,15 @@
     for (; x < width; ++x) sums[x] = static_cast<std::uint16_t>(sums[x] + row[x]);
 }
 
+// The failure of a frame the scaler did not finish: `rows` is what sws_scale returned, an error
+// code or fewer rows than the small picture has.
+Failure ScalingFailure(int rows) {
+    const std::string reason =
+        rows < 0 ? ErrorText(rows)
+                 : std::to_string(rows) + " of " + std::to_string(kPictureHeight) + " rows made";
+    return Failure{DetectStatus::Failed, "the picture cannot be scaled: " + reason};
+}
+
 }  // namespace
 
 Picture Input::picture() {
@@ -95,7 +104,10 @@
     if (!scaler_) throw Failure{DetectStatus::Failed, "the picture cannot be scaled"};
     std::uint8_t* planes[4] = {small_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {kPictureWidth, 0, 0, 0};
-    sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+    const int rows = sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes,
+                               strides);
+    // Rows the scaler did not write still hold an earlier frame, which would hide a cut.
+    if (rows < kPictureHeight) throw ScalingFailure(rows);
     return Picture(small_.data(), kPictureWidth);
 }
 
